A benchmark run only ends when a status, start or aggregate call notices that its time is up. If the next call opens a project instead, the completed run is thrown away and its results are never saved. The project list can likewise still show a run as going after its time has passed. With a time scale of 0 and a clock that stands still, a run closes with device records that still say "running" and have no usable progress. Runs whose time is up should be recorded as complete in these cases, and a status should take its progress and device records from one moment.

A run in this service has no timer. `advanceTelemetry` reads `clockMs()`, lets due workers join, rebuilds the device records from the elapsed time and, once `elapsed` reaches `durationMs`, resets the run, saves the records and sets the project's state to "complete". Its comment says who calls it: the status, the start of a run and the aggregate. Until one of them arrives, a run whose time is up is indistinguishable from one that is still going.

That matters most in `KessalInferReportOpenProject`. It calls `openProject` and, on success, `afterProjectChange`, which drops the current run. The drop is right for a run with time left, because its records must not end up in another project. It is wrong for a run that is already over and has merely not been noticed, since nothing saves its records before they are discarded.

Take a run of 5000 ms that starts at clock 0, with no status call in between, and open a second project at 6000. At present `openProject` succeeds, the run is dropped, and the first project gets neither its results nor the state "complete". Had a status call come at 5500, both would have been written. The outcome depends on polling, although the simulated benchmark finished either way.

`KessalInferReportListProjectsJSON` has a milder form of the same fault. It returns `listProjects(held)` directly, and each entry of that list carries the project's state. A list call at 6000 in the same example probably still gives "running", because `startRun` sets that state and nothing has replaced it yet. A later status call corrects the list, which makes the first answer look arbitrary.

The third case is arithmetic. `runRecords` divides `elapsed` by `device.pace * run.durationMs`. The clock header says that a scaled duration of 0 means at once, so `durationMs` can be 0. If the clock is manual, the first advance inside `startRun` sees the same reading as `startMs`, so `elapsed` is 0 as well and the quotient is NaN. `std::clamp` passes NaN through, and `fraction >= 1.0` is false, so no device is stamped as finished.

The consequences follow directly. The record says "running", its progress is NaN, and the conversion of that value to `std::size_t` for the number of finished samples is undefined behaviour. A few lines later `elapsed < durationMs` compares 0 with 0 and is false, so the run ends and those records are saved while the project is marked "complete". With a real clock the elapsed time is usually slightly above 0, the quotient is infinity, and the clamp gives 1, so the fault shows only when the clock stands still.

The remedy for the division is a small helper, `passedShare`, which returns 1 for a span that is not above 0 and the clamped quotient otherwise. For the example above it gives 1 for every device, so each is stamped, lists every sample and reads "Done". For a normal run the value is what it is today: a pace of 0.5, a duration of 5000 ms and 1000 ms elapsed still give 0.4. I prefer this to giving a zero-length run some tiny minimum duration, because that run would then stay open on a manual clock until someone advanced it.

For the missed endings, I want the part of `advanceTelemetry` that concerns the run to stand alone as `advanceRun`, taking the state and a clock reading. `advanceTelemetry` still joins the due workers first and then advances the run, so the order for its existing callers does not change. The list and open exports call `advanceRun` before they touch the projects. Calling the whole of `advanceTelemetry` there would also work for the run, but it would make listing projects a moment at which workers join, and neither export has any use for the worker list.

In the open export the position is essential. `saveOpenProjectResults` and `setOpenProjectState` write to whichever project is open, so the run must be brought up to date before `openProject` switches it. This also means that an attempt to open an unknown id settles a run whose time is up. That is harmless, because the results go to the project that is still open, and the next status call would have done the same. The error that `openProject` sets comes afterwards, so it is still the one the caller reads.

A run with time left behaves as before when a project is opened. `advanceRun` refreshes its records and returns, then a successful open drops it unsaved. I do not want to save partial results here, because a half-finished set of records would replace the last complete one.

The status has a related inconsistency. `runFraction` reads the clock again after the records have been built from an earlier reading. Near the end, the first reading can fall just short of the duration and the second can reach it, so a reply can report `running` as true with a progress of 1. If `advanceTelemetry` returns the reading it used and `runFraction` takes that value, both come from one moment. A run that survives the advance has an elapsed time below its duration, so its progress then stays below 1.

While I rework `runRecords`, I also want to remove the need to keep two vectors in step. `completedAt` runs parallel to `devices`, and `startRun` has to resize it by hand because the records index it without a bounds check. A `BenchLane` that holds a device together with its completion time makes that mismatch impossible. Stamping finished lanes then becomes a separate step, and building the records can take the run as const. The device order is kept, so the local device stays at index 0 and keeps salt 0 in mismatch mode.

Completion times keep their present meaning: the moment at which a call first notices that the device has finished. For a run settled by a list or open call, this is the time of that call. Computing the theoretical finishing time instead would mix the manual clock with wall-clock text, and for a run under a manual clock it could produce a time that lies in the future. The record fields, detail texts and summary inputs do not change.

Tests should use the manual clock. One should start a run, advance 5000 scaled ms, open a second project without polling, then reopen the first and expect its complete records. Another should list projects after the same advance and expect the state "complete". A third should set the time scale to 0 with the clock standing still, start a run and expect every device to be "complete" with progress 1 and all samples listed. It is also worth pinning that a project opened halfway through a run still discards that run, so that settling does not turn into saving partial results.

@@ -56,20 +56,24 @@
     std::string deviceId;
 };
 
-// A snapshot taken by startRun: devices and samples are copies, so workers or samples that change
+// One device's part in a run.
+struct BenchLane {
+    BenchDevice device;
+    // When the device finished, as first seen.
+    std::optional<std::string> completedAt;
+};
+
+// A snapshot taken by startRun: lanes and samples are copies, so workers or samples that change
 // later do not affect a run under way. startMs is on the clockMs scale and drives progress, while
-// startedAt is the text shown in the records. completedAt runs parallel to devices and must have
-// the same size.
+// startedAt is the text shown in the records.
 struct BenchRun {
     double startMs = 0.0;
     double durationMs = 0.0;
-    std::vector<BenchDevice> devices;
+    std::vector<BenchLane> lanes;
     ordered_json samples;
     uint64_t entityBytes = 0;
     bool mismatch = false;
     std::string startedAt;
-    // When each device finished, as first seen.
-    std::vector<std::optional<std::string>> completedAt;
 };
 
 // Role and hosting are separate on purpose: a host that joins its own session has the role
@@ -107,50 +111,65 @@
     return found != project.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The device records at `elapsed` ms of the run: each device works through the samples at its own pace and is
-// complete once it has run them all.
-ordered_json runRecords(BenchRun& run, double elapsed) {
-    // The records are rebuilt from the elapsed time on each call; what carries over between calls
-    // is completedAt, which this function fills in.
-    const std::size_t sampleCount = run.samples.size();
-    ordered_json records = ordered_json::array();
-    for (std::size_t d = 0; d < run.devices.size(); ++d) {
-        const BenchDevice& device = run.devices[d];
-        // With a pace of 0.5, a run of 5000 ms and 1000 ms elapsed this is 1000 / 2500 = 0.4. The
-        // clamp holds a device that finished early at 1.
-        const double fraction = std::clamp(elapsed / (device.pace * run.durationMs), 0.0, 1.0);
+// The share of a span of `spanMs` that has passed after `elapsed` ms. A span without length is over at once, also
+// at 0 ms elapsed, where the division would give NaN.
+double passedShare(double elapsed, double spanMs) {
+    return spanMs > 0.0 ? std::clamp(elapsed / spanMs, 0.0, 1.0) : 1.0;
+}
+
+// The share of its samples that a device has worked through. With a pace of 0.5, a run of 5000 ms
+// and 1000 ms elapsed this is 1000 / 2500 = 0.4. A device that finished early stays at 1.
+double laneShare(const BenchRun& run, const BenchLane& lane, double elapsed) {
+    return passedShare(elapsed, lane.device.pace * run.durationMs);
+}
+
+// Notes the time for every device that has run all its samples at `elapsed` ms of the run.
+void stampFinishedLanes(BenchRun& run, double elapsed) {
+    for (BenchLane& lane : run.lanes) {
         // Stamped once, so later calls keep the same time. It is the moment a call first noticed
         // the completion, which can be later than the moment the device reached its last sample.
-        if (fraction >= 1.0 && !run.completedAt[d]) {
-            run.completedAt[d] = isoTimeNow();
+        if (!lane.completedAt && laneShare(run, lane, elapsed) >= 1.0) {
+            lane.completedAt = isoTimeNow();
         }
-        const bool complete = run.completedAt[d].has_value();
-        // Rounding down counts finished samples only: 0.4 of 8 samples is 3.2, so 3 runs are
-        // listed and the detail reads "Sample 4/8".
-        const std::size_t done =
-            complete ? sampleCount
-                     : std::min(sampleCount,
-                                static_cast<std::size_t>(std::floor(fraction * static_cast<double>(sampleCount))));
-        ordered_json runs = ordered_json::array();
-        for (std::size_t i = 0; i < done; ++i) {
-            // In mismatch mode the device's index is the salt. Device 0 thus keeps the unsalted
-            // digests and each later device gets a different salt, which makes the outputs
-            // disagree across devices.
-            runs.push_back(benchRun(device, run.samples[i], i, run.mismatch ? d : 0));
-        }
-        // The initializers are positional and must follow the field order of BenchProgress. The
-        // cap on done + 1 keeps the sample number from passing the total.
-        const BenchProgress progress{
-            complete ? "complete" : "running", complete ? 1.0 : fraction,
-            complete ? "Done"
-                     : "Sample " + std::to_string(std::min(done + 1, sampleCount)) + "/" + std::to_string(sampleCount),
-            run.startedAt, run.completedAt[d]};
-        ordered_json record = benchDeviceRecord(device, run.entityBytes, progress, runs);
-        // The status shows each device's GPU speed-up so far; the means themselves are the aggregate's.
-        if (const ordered_json means = withMeanTimings(record); means.contains("speedup")) {
-            record["speedup"] = means["speedup"];
-        }
-        records.push_back(std::move(record));
+    }
+}
+
+// The record of one device at `elapsed` ms of the run; a device is complete once it is stamped.
+ordered_json laneRecord(const BenchRun& run, const BenchLane& lane, double elapsed, uint64_t salt) {
+    const std::size_t sampleCount = run.samples.size();
+    const bool complete = lane.completedAt.has_value();
+    const double fraction = complete ? 1.0 : laneShare(run, lane, elapsed);
+    // Rounding down counts finished samples only: 0.4 of 8 samples is 3.2, so 3 runs are listed
+    // and the detail reads "Sample 4/8".
+    const auto done = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(sampleCount)));
+    ordered_json runs = ordered_json::array();
+    for (std::size_t i = 0; i < done; ++i) {
+        runs.push_back(benchRun(lane.device, run.samples[i], i, salt));
+    }
+    // The initializers are positional and must follow the field order of BenchProgress. The cap on
+    // done + 1 keeps the sample number from passing the total.
+    const BenchProgress progress{
+        complete ? "complete" : "running", fraction,
+        complete ? "Done"
+                 : "Sample " + std::to_string(std::min(done + 1, sampleCount)) + "/" + std::to_string(sampleCount),
+        run.startedAt, lane.completedAt};
+    ordered_json record = benchDeviceRecord(lane.device, run.entityBytes, progress, runs);
+    // The status shows each device's GPU speed-up so far; the means themselves are the aggregate's.
+    if (const ordered_json means = withMeanTimings(record); means.contains("speedup")) {
+        record["speedup"] = means["speedup"];
+    }
+    return record;
+}
+
+// The device records at `elapsed` ms of the run, rebuilt on each call; each device works through the samples at its
+// own pace.
+ordered_json runRecords(const BenchRun& run, double elapsed) {
+    ordered_json records = ordered_json::array();
+    for (std::size_t d = 0; d < run.lanes.size(); ++d) {
+        // In mismatch mode the device's index is the salt. Device 0 thus keeps the unsalted digests
+        // and each later device gets a different salt, which makes the outputs disagree across
+        // devices.
+        records.push_back(laneRecord(run, run.lanes[d], elapsed, run.mismatch ? d : 0));
     }
     return records;
 }
@@ -174,20 +193,15 @@
     }
 }
 
-// Brings the session up to the clock: the worker that joins a host, and the run.
-void advanceTelemetry(const Held& held) {
-    // The session moves when a call gets here, not on a timer. The status, the start of a run and
-    // the aggregate call this before they read the state; between such calls joins and progress
-    // stand still.
-    TelemetryState& state = telemetry(held);
-    const double now = clockMs();
-    joinDueWorkers(held, state, now);
+// Brings the run up to `now`: refreshes its device records and, once its time is up, ends it and saves them.
+void advanceRun(const Held& held, TelemetryState& state, double now) {
     if (!state.run) {
         return;
     }
     const double elapsed = now - state.run->startMs;
     // Refreshed before the end test, so the call that finds the time used up still builds the
     // final records, and those are what gets saved.
+    stampFinishedLanes(*state.run, elapsed);
     state.devices = runRecords(*state.run, elapsed);
     if (elapsed < state.run->durationMs) {
         return;
@@ -200,19 +214,29 @@
     setOpenProjectState(held, "complete");
 }
 
-// The share of the whole run's time, not of one device. Without a run it is 0, so a finished run
-// reports 0 with "running" false rather than 1. The duration test avoids a division by zero.
-double runFraction(const TelemetryState& state) {
-    if (!state.run || state.run->durationMs <= 0.0) {
-        return 0.0;
-    }
-    return std::clamp((clockMs() - state.run->startMs) / state.run->durationMs, 0.0, 1.0);
+// Brings the session up to the clock: the worker that joins a host, and the run. Returns the clock reading it used.
+double advanceTelemetry(const Held& held) {
+    // The session moves when a call gets here, not on a timer. The status, the start of a run and
+    // the aggregate call this before they read the state. Listing and opening projects depend on
+    // the run but not on the workers, so they call advanceRun alone.
+    TelemetryState& state = telemetry(held);
+    const double now = clockMs();
+    joinDueWorkers(held, state, now);
+    advanceRun(held, state, now);
+    return now;
+}
+
+// The share of the whole run's time at `now`, not of one device. Without a run it is 0, so a
+// finished run reports 0 with "running" false rather than 1.
+double runFraction(const TelemetryState& state, double now) {
+    return state.run ? passedShare(now - state.run->startMs, state.run->durationMs) : 0.0;
 }
 
 ordered_json telemetryStatusJson(const Held& held) {
     // Must come first: it can add workers, replace the device records and end the run, all of
-    // which is read below.
-    advanceTelemetry(held);
+    // which is read below. The progress uses the same clock reading as the device records, so a
+    // run that is still going never shows as fully done.
+    const double now = advanceTelemetry(held);
     const TelemetryState& state = telemetry(held);
     const auto project = openProjectJson(held);
     ordered_json status = ordered_json::object();
@@ -226,11 +250,11 @@
     status["samples_count"] = openProjectSamples(held).size();
     status["hosting"] = state.hosting;
     status["running"] = state.run.has_value();
-    status["progress"] = runFraction(state);
+    status["progress"] = runFraction(state, now);
     // The detail key exists only during a run.
     if (state.run) {
         status["detail"] = "Benchmarking " + std::to_string(state.run->samples.size()) + " samples on " +
-                           std::to_string(state.run->devices.size()) + " device(s)";
+                           std::to_string(state.run->lanes.size()) + " device(s)";
     }
     status["local_ips"] = localIpsJson(held);
     status["port"] = state.port;
@@ -292,16 +316,14 @@
     // The local device is always index 0, followed by the workers in join order. With hosting
     // begun 3000 unscaled ms ago only the first simulated worker is in, so the run has two
     // devices; one that joins later is not added.
-    run.devices.push_back(localBenchDevice());
+    run.lanes.push_back(BenchLane{localBenchDevice(), std::nullopt});
     for (const Worker& worker : state.workers) {
         for (const SimWorker& sim : kSimWorkers) {
             if (worker.deviceId == sim.device().id) {
-                run.devices.push_back(sim.device());
+                run.lanes.push_back(BenchLane{sim.device(), std::nullopt});
             }
         }
     }
-    // One empty slot per device; runRecords indexes this vector by device without a bounds check.
-    run.completedAt.resize(run.devices.size());
     run.samples = samples;
     const auto bytes = project->find("entity_bytes");
     // A missing size, or one not stored as an unsigned number, becomes 0 instead of throwing.
@@ -380,6 +402,8 @@
 extern "C" char* KessalInferReportListProjectsJSON(void) {
     return callExport<KessalExport::KessalInferReportListProjectsJSON>([] {
         const Held held = lockState();
+        // The list shows each project's state, so a run whose time is up is completed first.
+        advanceRun(held, telemetry(held), clockMs());
         return lanReply(held, listProjects(held));
     });
 }
@@ -398,9 +422,12 @@
     return callExport<KessalExport::KessalInferReportOpenProject>(
         [&] {
             const Held held = lockState();
+            // Before the switch, while the run's own project is still the open one: a run whose
+            // time is up is saved there instead of being dropped below.
+            advanceRun(held, telemetry(held), clockMs());
             const int32_t status = openProject(held, textArg(projectId));
-            // A failed open leaves the run and the shown results alone. A successful one ends the
-            // run, even if the same project was already open.
+            // A failed open does not drop a run that is still going. A successful one does, even
+            // if the same project was already open.
             if (status == 0) {
                 afterProjectChange(held);
             }
